The write-step cases compare the sizes of the writes and the number of key entries left, so keys sent in the wrong order, or the wrong entry left waiting, would pass unnoticed. The cases should also check which bytes go out and which entries stay queued. Keys typed while a file is partly sent should be shown to go out before the rest of that file.

The parameterized write-step test collects `w.size()` for each write and compares the list with `c.expected_writes`. It then drains the queue and compares a counter with `c.keys_left`. Neither comparison looks at a byte. The order of typed keys matters to the adapter, because a command with its letters swapped is a different command, yet a swap keeps every size and count the same.

Take the key entries "abc", "defgh" and "x" with `keys_left` at 1 and one write of 8 bytes. Under the present lines, "abcdefgh" passes, but so would "defghabc", since both are 8 bytes and one entry remains. It would also pass if the remaining entry were the wrong one of equal length to another, because the counter ignores its content. With the new checks, `port->written()` has to equal "abcdefgh" followed by whatever part of the file went out, and the drained queue has to be exactly {"x"}.

I derive these expectations from what a case already holds instead of adding a column of expected bytes. The entries taken are the first `c.keys.size() - c.keys_left`, because `KeyQueue` is first in, first out, and the file contributes `c.bulk_size - c.bulk_left` bytes. A separate column would repeat that information in each case and could drift from the sizes. Comparing the drained entries as a vector still covers the old count, since vectors of different length are unequal. The size comparison stays, because `written()` joins all writes and cannot show where one ends and the next begins. The drain also still has to come after the write step, so I keep that remark in the comment.

The other gap is a key that arrives while a file is going out. The thousand-byte test expects 256, 256, 256 and 232 bytes and then requires the written bytes to equal the file, so no key can be mixed in there. I want a test that sends one piece, queues "a" and "b", and runs two more passes. For a file of 600 bytes the writes should be 256 bytes of file, then "ab", then 256 and 88 bytes of file. If keys waited for the end of the file, "ab" would come last and the comparison would fail. I fill each piece with its own character, so a piece that is repeated or skipped also shows up as a difference in content.

A keep-alive byte must not slip into that sequence on a slow machine, so the new test uses `ScriptedClock` and sets `last_write` to its current reading. The clock never advances, so no second passes between the passes. `FakePort` reports zero bytes waiting unless told otherwise, which leaves ample room for the keys and a whole piece in the same pass. The final check that `bulk` is empty confirms that nothing of the file is left waiting after the three passes. Nothing outside the tests has to change, as these checks describe the behaviour that the write step probably already has, given the sizes it is held to today.

@@ -54,10 +54,21 @@
     std::vector<size_t> sizes;
     for (const auto& w : port->writes()) sizes.push_back(w.size());
     EXPECT_EQ(sizes, c.expected_writes);
-    // The queue is counted by draining it, so this must come after the write step.
-    size_t left = 0;
-    while (console->keys.try_get()) ++left;
-    EXPECT_EQ(left, c.keys_left);
+    // Sizes alone would not show keys out of order: the entries taken are the first ones typed,
+    // and the file's bytes follow them.
+    const size_t taken = c.keys.size() - c.keys_left;
+    Bytes expected;
+    std::vector<Bytes> waiting;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        if (i < taken) expected += c.keys[i];
+        else waiting.push_back(c.keys[i]);
+    }
+    expected += Bytes(c.bulk_size - c.bulk_left, 'f');
+    EXPECT_EQ(port->written(), expected);
+    // The queue is read by draining it, so this must come after the write step.
+    std::vector<Bytes> left;
+    while (auto entry = console->keys.try_get()) left.push_back(*entry);
+    EXPECT_EQ(left, waiting);
     EXPECT_EQ(console->bulk.size(), c.bulk_left);
 }
 
@@ -97,6 +108,27 @@
     for (const auto& w : port->writes()) sizes.push_back(w.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{256, 256, 256, 232}));
     EXPECT_EQ(port->written(), file);
+}
+
+TEST(WriteStepFile, KeysTypedMeanwhileGoAheadOfTheRest) {
+    auto port = std::make_shared<FakePort>();
+    auto console = std::make_shared<Console>("/dev/ttyACM0");
+    console->ser.store(port);
+    // The clock stands still, so no keep-alive comes between the pieces.
+    test::ScriptedClock clock;
+    console->clock = &clock;
+    console->last_write = clock.now();
+    // Each piece has a character of its own, so one sent twice or skipped shows up.
+    const Bytes first(256, '1');
+    const Bytes second(256, '2');
+    const Bytes last(88, '3');
+    console->bulk = first + second + last;
+    console->_write_some();
+    console->keys.put("a");
+    console->keys.put("b");
+    for (int i = 0; i < 2; ++i) console->_write_some();
+    EXPECT_EQ(port->writes(), (std::vector<Bytes>{first, "ab", second, last}));
+    EXPECT_TRUE(console->bulk.empty());
 }
 
 TEST(KeepAlive, SentOnlyInAnIdlePassAfterASecondWithItsOwnTimeOut) {
